An MBTiles source that has rejected its file should keep rejecting it. Today, when the check of the tiles table fails, only the first call reports that the file is not a usable MBTiles file. Later calls on the same source treat the file as already opened and accepted, so a caller that tries again can get a different error or even results. Repeated attempts should report the same problem while the file is unchanged.

`MBTilesTileSource::Open` does two things: it obtains a connection, then prepares a `SELECT` over the four expected columns to check that the file really is an MBTiles file. Its first line, `if (m_db) return;`, treats a non-null `m_db` as proof that both steps succeeded. However, `sqlite3_open_v2` writes straight into `m_db`, before the check runs. The branch for a failed open closes the handle and sets `m_db` back to null, but the branch for a failed check calls `Fail` with `m_db` still set. Since `Fail` throws, the source keeps a connection to a file it has just refused, and the next `Open` returns without complaint.

Take a database whose tiles table has `zoom_level`, `tile_column` and `tile_row` but no `tile_data`. The first `Open` throws "not an MBTiles file: its tiles table lacks a column (no such column: tile_data)". The second returns normally under the present lines. A query that needs only `zoom_level`, as `Zooms` probably does, would then succeed on the rejected file. With the new lines, `m_db` is still null after the first failure, so the second `Open` repeats the check and throws the same text. A file with no tiles table likewise gets "it lacks the tiles table" both times, instead of whatever a later query happens to report.

The smallest cure would be to close and clear `m_db` in the failing check as well, as the open branch does. I prefer to hold the connection in a local owner and assign `m_db` only at the very end. The check has three separate `Fail` calls, and building a message can itself throw, so manual cleanup would have to be right on several exits. The file already uses a `unique_ptr` typedef to free statements however a function leaves, and a matching one for connections follows that habit. With it, a non-null `m_db` means exactly what the first line of `Open` assumes.

Two ordering details matter. SQLite can return a handle even when opening fails, so the owner has to take it before the result code is tested. The text from `sqlite3_errmsg` belongs to the connection, so it must still be copied into `msg` before the throw closes that connection. `sqlite3_close` also refuses to close while a statement is alive, so the `sqlite3_finalize(raw)` calls stay ahead of every exit that follows the prepare. The message texts do not change, and a file that passes the check still ends up with its handle in `m_db`. The price is that each attempt on a bad file opens it again, which is acceptable on an error path and also lets a file that has since been repaired be accepted.

A test should create the database without `tile_data`, add a row at zoom 3, call `Zooms` twice on one source and expect a `ZqmapError` with identical text both times. A second case without a tiles table should do the same. A valid file read twice through one source would confirm that the handle is kept after success.

@@ -22,6 +22,8 @@
 namespace {
 // Frees a statement however the function leaves.
 typedef std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> Statement;
+// Closes a connection however the function leaves, unless it was released first.
+typedef std::unique_ptr<sqlite3, int (*)(sqlite3*)> Connection;
 }  // namespace
 
 MBTilesTileSource::MBTilesTileSource(const std::string& path) : TileSource(path), m_db(nullptr) {}
@@ -40,21 +42,25 @@
 
 void MBTilesTileSource::Open() {
     if (m_db) return;
-    if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the close.
-        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "cannot open";
-        sqlite3_close(m_db);
-        m_db = nullptr;
+    // The connection stays local until the file has passed the check below. A set m_db therefore
+    // always means an accepted file, and a refused one is checked again on the next call.
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(m_path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it gets its owner before the
+    // result is looked at.
+    Connection db(handle, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the throw closes that.
+        const std::string msg = db ? sqlite3_errmsg(db.get()) : "cannot open";
         Fail("cannot open as SQLite (" + msg + ")");
     }
     sqlite3_stmt* raw = nullptr;
     // Preparing is enough to make SQLite resolve the table and column names; the statement is
     // never stepped. This is also where a file that is no database shows up, since sqlite3_open_v2
     // does not read the content.
-    if (sqlite3_prepare_v2(m_db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 0", -1, &raw,
-                           nullptr) != SQLITE_OK) {
-        const std::string msg = sqlite3_errmsg(m_db);
+    if (sqlite3_prepare_v2(db.get(), "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 0", -1,
+                           &raw, nullptr) != SQLITE_OK) {
+        const std::string msg = sqlite3_errmsg(db.get());
         sqlite3_finalize(raw);
         if (msg.find("no such table") != std::string::npos) Fail("not an MBTiles file: it lacks the tiles table");
         if (msg.find("no such column") != std::string::npos)
@@ -62,6 +68,7 @@
         Fail("not a readable MBTiles file (" + msg + ")");
     }
     sqlite3_finalize(raw);
+    m_db = db.release();
 }
 
 // The caller owns the returned statement and must finalize it: Zooms and Addresses wrap it in a
